The exception hook tests do not cover a dataset whose call runs directly inside another call of its own. Its description should appear once in the error message, and it should still appear after the inner call ends. A regression would repeat or lose the dataset's name.

The opening comment says that context objects pushed around a throw form a stack that supplies the datasets named in the message. It says nothing about the same object being guarded twice in a row, and no test here does that. Yet TKDContextGuard makes a promise about this case: a dataset already on top of the stack is not pushed again, so its line shows once. The guard keeps an m_pushed flag, probably so that its destructor pops only what its constructor pushed.

Two faults could slip in here. If the constructor always pushed, the message would carry the description twice. If the constructor skipped the push but the destructor still popped, the end of the inner guard would take away the outer guard's entry, and a later throw in the outer call would no longer name its dataset. One throw inside both guards reveals the first fault but not the second, so the test throws again once the inner guard is gone, while the outer one is still alive.

With the description "tTva : SOC > Tva.db" and the message "Clé absente", both throws should give "Clé absente", CR LF, then "tTva : SOC > Tva.db." with its full stop. A double push would make the first message longer by a second copy of the description. An unmatched pop would probably reduce the second message to "Clé absente." alone. Comparing the whole message catches both faults, whereas a contains check would accept the repeated description.

I go through TKDContextGuard rather than calling PushContext and PopContext directly, because the header attaches the rule to the guard, and plain pushes may well stack the same object twice. I also leave out a dataset that returns with a different one in between, since the stated rule concerns only the top of the stack. The Dataset object is declared before both guards because the stack keeps its address. The opening comment gains the rule, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
  * Checks how exceptions are reported while a hook watches the throws. The fixture installs the
  * hook; a test throws, catches, and looks at the message, which the hook has completed at the
  * throw, and at the text LastReport() returns. Context objects pushed around a throw form a stack
- * that supplies the datasets named in the message. The filter list and the trace switch decide
+ * that supplies the datasets named in the message; one whose call runs directly inside another
+ * call of its own is named once. The filter list and the trace switch decide
  * whether a throw is reported, the debug switch whether its report reaches the file. The last test
  * crashes a child process and reads the files it leaves.
  */
@@ -185,6 +186,27 @@
     // Reports are appended with a CR LF between them; the first throw is missing, as debug reports
     // were still off then.
     EXPECT_EQ(QString::fromLatin1(testsupport::readAll(rip)), reports.join(QStringLiteral("\r\n")));
+}
+
+TEST_F(ExRsHookTest, DatasetInsideItsOwnCallIsNamedOnce)
+{
+    Dataset table(QStringLiteral("tTva : SOC > Tva.db"));
+    const QString expected = QStringLiteral("Clé absente\r\ntTva : SOC > Tva.db.");
+    TKDContextGuard outer(&table);
+    {
+        TKDContextGuard inner(&table);
+        try {
+            throwPlain(QStringLiteral("Clé absente"));
+        } catch (const EDatabaseError &e) {
+            EXPECT_EQ(e.Message(), expected);
+        }
+    }
+    // The inner guard pushed nothing, so its end must leave the outer guard's entry in place.
+    try {
+        throwPlain(QStringLiteral("Clé absente"));
+    } catch (const EDatabaseError &e) {
+        EXPECT_EQ(e.Message(), expected);
+    }
 }
 
 TEST_F(ExRsHookTest, UnbalancedPopRaises)
